The progress property test can be given another seed through the environment, but it always makes 150 runs. A longer search, for example overnight or after work on the progress mapping, means changing the source first. Let the environment variable NBX_PROGRESS_PROPERTY_RUNS set the number of runs. Without it the test should still make 150 runs. A value that is not a number, or is 0, should fail the test, which then goes on with 150 runs, so that a typing error cannot pass for a long search. Failure output should state the number of runs as well as the seed, because repeating a late failure needs both.

The test has two dials, and only one of them can be turned from outside. propertySeed reads kSeedVariable and falls back to kDefaultSeed, while the outer loop is bounded by the compile-time constant kRuns, which is 150. With kUpdatesPerRun at 20 that makes 3000 record writes, a sensible size for every build. For a random search, though, the amount of input tried matters as much as the seed, and today the only way to try more is to change the constant and compile again.

I choose the number of runs as the new dial, not the number of updates per run. Inputs is built once from the seed, right after the trace, so all runs draw from one sequence. More runs therefore only append to that sequence: with seed 20260101 and 1000 runs, the first 150 runs get the same inputs as they do now. More updates per run would move the point in the sequence at which each later run starts, so a seed noted earlier would no longer lead to the same failure.

The variable needs the same care as the seed: unset means the default, and malformed text must fail loudly instead of being quietly ignored. propertySeed already does this with std::from_chars, the end check and ADD_FAILURE. A second function beside it would copy those subtle lines, so I turn the existing one into numberFromEnvironment, which takes the variable's name, the lowest accepted value and the fallback. The seed passes 0 as its lowest value. As no std::uint64_t is below 0, every seed accepted today is still accepted, and the text for a malformed seed stays the same.

The lowest value exists because of the run count. With 0 runs the loop body is never entered, no property is checked, and the test reports success without having looked at anything. That is the worst outcome for someone who believes a long search has just passed. So the count must be at least 1, and a smaller number gets its own message, since 0 is a number and "is not a number" would be misleading. After that failure the test goes on with 150 runs, just as a malformed seed goes on with the default seed.

Some example values show the difference. With NBX_PROGRESS_PROPERTY_RUNS=1000 the present code ignores the variable and makes 150 runs; the new code makes 1000, which is 20000 updates. With "12x", std::from_chars stops after 12 without an error, the end check catches the rest, and the test fails with "NBX_PROGRESS_PROPERTY_RUNS is not a number: 12x". With "0" it fails with "NBX_PROGRESS_PROPERTY_RUNS must be at least 1: 0". A negative value such as "-5" sets the parse error, because the target type is unsigned, so it is reported as not a number.

I keep the count as std::uint64_t, the type the parser already produces, and give the loop variable the same type. Narrowing to int would need an upper bound and a further message, and a value just above the int range would otherwise wrap. There is deliberately no upper limit: an enormous count simply runs for as long as it takes, and whoever sets it has asked for that.

The trace has to change too. Today it prints the seed and says that the seed variable repeats a run, which is enough only while the count is fixed. If a break first appears at loop index 900, the seed alone with the default of 150 runs never gets there, and the repeated test would look healthy. So the trace prints the seed and the run count, and names both variables.

No separate test case seems worthwhile, because the parser reports through ADD_FAILURE and the property test is its only purpose. What should be checked by hand is that an unset variable still gives 150 runs with the same inputs, that a small count such as 1 works, and that "0", an empty text and "12x" each fail the test while the 150 runs still take place.

@@ -41,9 +41,12 @@
 // Overrides the fixed seed, to repeat a failure another seed found.
 constexpr const char* kSeedVariable = "NBX_PROGRESS_PROPERTY_SEED";
 constexpr std::uint64_t kDefaultSeed = 20260101;
+// Overrides the number of runs, for a longer search. More runs only continue the sequence of a
+// seed, so the earlier runs keep their inputs.
+constexpr const char* kRunsVariable = "NBX_PROGRESS_PROPERTY_RUNS";
 // 150 runs of 20 updates make 3000 record writes, so raising either number lengthens the test
 // directly.
-constexpr int kRuns = 150;
+constexpr std::uint64_t kDefaultRuns = 150;
 constexpr int kUpdatesPerRun = 20;
 constexpr std::string_view kRecordID = "dep-1";
 
@@ -91,23 +94,29 @@
                                           "健康",
                                           "creating container"};
 
-// An unset variable gives the default seed. A malformed one fails the test but still runs it with
-// the default, so a typing error cannot pass for a repeated run.
-std::uint64_t propertySeed() {
-  const char* text = std::getenv(kSeedVariable);
+// An unset variable gives `fallback`. A malformed one, or a number below `lowest`, fails the test
+// but still runs it with `fallback`, so a typing error cannot pass for a repeated run or a longer
+// search.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t lowest,
+                                    std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
   if (text == nullptr) {
-    return kDefaultSeed;
+    return fallback;
   }
   const std::string_view digits(text);
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Parsing stops at the first non-digit without an error, so "12x" is caught only by the end
   // check; an empty text, a minus sign or a number beyond 64 bits sets the error.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    ADD_FAILURE() << kSeedVariable << " is not a number: " << digits;
-    return kDefaultSeed;
-  }
-  return seed;
+    ADD_FAILURE() << variable << " is not a number: " << digits;
+    return fallback;
+  }
+  if (number < lowest) {
+    ADD_FAILURE() << variable << " must be at least " << lowest << ": " << digits;
+    return fallback;
+  }
+  return number;
 }
 
 // Every update writes and syncs the record file; on a memory file system,
@@ -267,9 +276,14 @@
 }
 
 TEST(ProgressPropertyTest, RunningRecordNeverGoesBackAndStaysBelowCompletion) {
-  const std::uint64_t seed = propertySeed();
+  const std::uint64_t seed = numberFromEnvironment(kSeedVariable, /*lowest=*/0, kDefaultSeed);
+  // At least one run: with none, the test would pass without checking anything.
+  const std::uint64_t runCount =
+      numberFromEnvironment(kRunsVariable, /*lowest=*/1, kDefaultRuns);
+  // Both numbers are needed to repeat a failure that lies beyond the default number of runs.
   SCOPED_TRACE(::testing::Message()
-               << "seed " << seed << " (" << kSeedVariable << " repeats a run)");
+               << "seed " << seed << ", number of runs " << runCount << " (" << kSeedVariable
+               << " and " << kRunsVariable << " repeat them)");
   Inputs inputs(seed);
   const std::unique_ptr<TempDir> dir = recordDir();
   // The clock, the run registry and the directory are declared before the store, so they are
@@ -286,7 +300,7 @@
   // Property → the first update that broke it, so one failure reads clearly
   // and does not hide another property's.
   std::map<std::string_view, std::string> broken;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint64_t run = 0; run < runCount; ++run) {
     // Runs share one record ID, so the stored record has to be back at its queued state before the
     // first comparison.
     testing::insertRecord(state, queuedDeployment());
